The transform tests walk each side of the t line in steps of five indices, so a side's last index is checked only when it happens to be a multiple of five. That is the point closest to a limit or to overflow, where a wrong cut or clamp would show first.

Make the tests reach the last index on both sides of every range case: agreement with the tables, batches of abscissae with and without distances, image distances, and the upper end of pieces read in x. Existing checks must stay as strict as they are.

The agreement test compares `map` and `x_at` with the generated tables by walking `i` from 0 while `i <= transform.last(side)`, adding 5 each time. The condition looks as if it included the last index, but the stride decides whether it does. Only a side whose `last` is a multiple of 5 is ever checked at its end, and nothing in the test says so.

An example makes it concrete. If a side's last index is 434, the present loop visits 425 and 430, then reaches 435 and stops, so index 434 is never looked at. If the last index is 435, the loop visits 430 and 435 and the end is covered. Coverage of the most delicate point therefore depends on a remainder, and it could change unnoticed if a range case or a table changed.

That point matters because of what `last` means in the transform's header: it is the last index whose abscissa lies strictly inside the range. A side that stops one index too late gives an abscissa on the limit or an overflow, and the formulas in `map` are under the most strain there. A walk that stops up to four indices short can miss such a mistake entirely.

The simplest remedy would be a stride of 1. It would reach the end, but it would also make the walk about five times as long, with a scoped trace and several expectations per point, for interior points that hold nothing special. I prefer to keep the stride and make the walk land on `last`. A small helper, `next_index`, returns the smaller of `i + kStride` and `last` while `i` is below `last`, and `last + 1` afterwards, which ends the loop. With `last` at 434 the walk now goes 425, 430, 434 and stops; with 435 it visits exactly the indices it visits today. The helper needs `std::min`, hence the `<algorithm>` include.

Reaching the last index raises a question about the strict inside check, which today applies to both `map` and `x_at`. The header says that `map` clamps strictly inside the range, so that expectation holds at any index. It makes no such promise for `x_at`, which only states the formula given to callers. On a finite range such as [2, 7] that formula may well round onto the limit at the last index, depending on how it is evaluated. Demanding strictness there would test something that nobody has promised.

So the value from `map` is held strictly inside at every visited index, and the value from `x_at` is held to it at every multiple of `kStride`, which is the set of indices where it is held today. At a last index off the stride, `x_at` still has to agree with the table's distance within the existing tolerance. That tolerance has an absolute part of four units of 2^-52 times the scale, which leaves room for rounding onto the limit. No existing check is loosened. I also add a direct check that the table's own abscissa lies inside the range, since until now the test only took its distance.

The levels do not call `abscissa` point by point without distances; `abscissae` has its own loop that forms the points with no clamp. That is safe only if `last` is right, so the batch deserves a check that ends exactly there. The new test picks `first` as `last % step`, which puts `last` on the grid for steps 1, 2 and 5. With `last` at 434 and step 5, `first` is 4 and the batch must hold 87 points, the final one at index 434. Each point must equal `abscissa` at the same index and lie inside the range. The buffer holds `kMaxIndex + 1` doubles, which is enough for a whole side at step 1.

The same test also builds each transform with distances. In that mode a side toward a finite end goes on while the distance is positive, even where the abscissa itself rounds onto the end and is replaced by the nearest double inside. So I expect its `last` to be no smaller than the plain one, its abscissae to remain strictly inside, and the table's distance at the last index to be positive on a side toward a finite limit. I do not expect the two modes to differ on every side, because a side toward infinity has no reason to go further.

The image distances have a similar gap. The check just above the new test measures the distance to 1.0 at t = 3.0, on a single range. The new one takes the whole t-range of each case, from the last index of side 0 to that of side 1. Each distance must equal the one that `map` reports at the same t. Toward an infinite limit it must be `kInf`, and toward a finite limit it must match `scale()` times the table's distance within `kAgreement`. That comparison is purely relative on purpose: a value recovered by subtracting doubles near the limit would have only a few correct bits and would fail it.

For pieces read in x, the test compares `in_x.from` with `x_at(piece.from)`, but holds `in_x.to` only to order and to the inside of the range. The last piece's upper end, which is the last index of side 1, therefore has no exact expectation. I add the matching equality for `in_x.to`. Both ends are probably computed by the same function, so I expect this to hold as the lower end's equality does, including on the half-line that ends at a finite upper limit.

One small helper, `t_of`, turns a side and an index into a signed t. The agreement test already computes this inline, and the image test needs it twice, so sharing it keeps the sign convention in one place. At index 0 of side 0 it still gives negative zero, as the inline expression does.

What the tests should pin down is that the last index is always reached, whatever its remainder, and that each promise made about it is checked where it is made. All of this stays within the tests; no tolerance changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,17 @@
     {"half-line (-inf, 1e6], unit 1e6", -kInf, 1e6},
     {"real line", -kInf, kInf},
 };
+
+bool inside(const RangeCase &r, double x) { return r.lo < x && x < r.hi; }
+
+// The t that a table index of a side stands for.
+double t_of(int side, int index) { return (side == 1 ? 1.0 : -1.0) * index / kOne; }
+
+// A side is walked by this many indices at a time, and always ends on its last one, the point
+// nearest to a limit or to overflow, whether or not the stride meets it.
+constexpr int kStride = 5;
+
+int next_index(int i, int last) { return i < last ? std::min(i + kStride, last) : last + 1; }
 
 // The distance of x from the end that a side runs toward (from 0 on the real line), which the
 // tables hold to full relative precision.
@@ -57,20 +69,57 @@
     SCOPED_TRACE(r.name);
     const Transform transform(r.lo, r.hi);
     for (int side = 0; side < 2; ++side) {
-      ASSERT_GT(transform.last(side), kOne);
-      for (int i = 0; i <= transform.last(side); i += 5) {
+      const int last = transform.last(side);
+      ASSERT_GT(last, kOne);
+      for (int i = 0; i <= last; i = next_index(i, last)) {
         SCOPED_TRACE(testing::Message() << "side " << side << ", index " << i);
-        const double t = (side == 1 ? 1.0 : -1.0) * i / kOne;
-        const double table = distance(transform, r.lo, r.hi, side, transform.abscissa(side, i));
+        const double t = t_of(side, i);
+        const double abscissa = transform.abscissa(side, i);
+        EXPECT_TRUE(inside(r, abscissa)) << abscissa;
+        const double table = distance(transform, r.lo, r.hi, side, abscissa);
         double x, weight;
         transform.map(t, x, weight);
-        for (const double at : {x, transform.x_at(t)}) {
+        EXPECT_TRUE(inside(r, x)) << x;
+        const double stated = transform.x_at(t);
+        // x_at() promises no clamp: at a last index off the stride it may round onto the limit.
+        if (i % kStride == 0) {
+          EXPECT_TRUE(inside(r, stated)) << stated;
+        }
+        for (const double at : {x, stated}) {
           const double d = distance(transform, r.lo, r.hi, side, at);
           EXPECT_LE(std::fabs(d - table), kAgreement * table + 4 * transform.scale() * 0x1p-52);
-          EXPECT_TRUE(r.lo < at && at < r.hi) << at;
         }
         const double w = transform.weight(side, i);
         EXPECT_LE(std::fabs(weight - w), kAgreement * w);
+      }
+    }
+  }
+}
+
+// Batches of abscissae that end on a side's last index hold the abscissae formed one by one, all
+// inside the range; with distances a side goes at least as far, while its distance is positive.
+TEST(Transform, BatchesOfAbscissaeRunToTheLastIndex) {
+  for (const RangeCase &r : kRanges) {
+    SCOPED_TRACE(r.name);
+    const Transform plain(r.lo, r.hi), with_distances(r.lo, r.hi, true);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GE(with_distances.last(side), plain.last(side));
+      for (const Transform *transform : {&plain, &with_distances}) {
+        const int last = transform->last(side);
+        SCOPED_TRACE(testing::Message() << "side " << side << ", last index " << last);
+        for (const int step : {1, 2, 5}) {
+          const int first = last % step;  // so that the batch ends on last
+          double x[kMaxIndex + 1];
+          const std::size_t n = transform->abscissae(side, first, step, last, x);
+          ASSERT_EQ(n, static_cast<std::size_t>((last - first) / step + 1));
+          for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(x[k], transform->abscissa(side, first + static_cast<int>(k) * step));
+            EXPECT_TRUE(inside(r, x[k])) << x[k];
+          }
+        }
+        if (!transform->toward_infinity(side)) {
+          EXPECT_GT(transform->distance(side, last), 0.0);
+        }
       }
     }
   }
@@ -164,6 +213,29 @@
   EXPECT_LE(std::fabs(above - (1.0 - transform.x_at(3.0))), 0x1p-53);
 }
 
+// The same on the whole t-range, from last index to last index: the table's distance from a
+// finite limit, +inf from an infinite one.
+TEST(Transform, ImageDistancesReachTheLastIndices) {
+  for (const RangeCase &r : kRanges) {
+    SCOPED_TRACE(r.name);
+    const Transform transform(r.lo, r.hi);
+    const double from = t_of(0, transform.last(0)), to = t_of(1, transform.last(1));
+    double image[2], mapped[2], x, weight, other;
+    transform.image_distances(from, to, image[0], image[1]);
+    transform.map(from, x, weight, mapped[0], other);
+    transform.map(to, x, weight, other, mapped[1]);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(image[side], mapped[side]) << side;
+      if (transform.toward_infinity(side)) {
+        EXPECT_EQ(image[side], kInf) << side;
+        continue;
+      }
+      const double table = transform.scale() * transform.distance(side, transform.last(side));
+      EXPECT_LE(std::fabs(image[side] - table), kAgreement * table) << side;
+    }
+  }
+}
+
 // Pieces of t read in x lie inside the range, in order, their results scaled to x; on a finite
 // range the pieces are already of x and come back as they are.
 TEST(Transform, PiecesInXLieInsideTheRange) {
@@ -188,6 +260,7 @@
       EXPECT_TRUE(r.lo < in_x.from && in_x.from < in_x.to && in_x.to < r.hi)
           << in_x.from << " " << in_x.to;
       EXPECT_EQ(in_x.from, transform.x_at(piece.from));
+      EXPECT_EQ(in_x.to, transform.x_at(piece.to));
       EXPECT_GE(in_x.from, previous);
       previous = in_x.to;
       EXPECT_EQ(in_x.result, 2.0 * transform.scale());
